The cancellation test for ConversionBatch is hard to trust and hard to read when it fails. If the child process cannot be started, the test passes without running a batch. If the child crashes, the failure claims that a batch did not end. A real hang does not say which of the 40 runs it was. The test also covers only more sheets than jobs, although spare jobs write blocks side by side when there are fewer. We want a missing child to fail, failures that tell a crash from a hang and name the run, and the fewer-sheets case covered.

The test forks a child, runs 40 batches in it with a cancel at a random moment, and lets the parent wait for at most 120 seconds. The fork is the right idea, because a deadlocked batch cannot be stopped from inside its own process. The weak part is what the parent learns at the end. WaitForChild squeezes every ending into one int, and the only explanation on failure is the fixed text "a cancelled batch did not end".

The worst case is a failed fork. Then `child` is -1, which is not 0, so the test goes straight to WaitForChild(-1, ...). The test process probably has no other children, so waitpid returns -1 at once and leaves `status` at its initial 0. The loop stops because -1 is not 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the expectation of 0 is met. The test is green although no batch ran.

The second case is a crash. If a batch dereferences a bad pointer, the child dies of signal 11, WIFEXITED is false and the function returns -1. That is also what it returns after killing a child that is still running at the deadline. Both print that a cancelled batch did not end, which is false for the crash and sends the reader looking for a deadlock.

I therefore want WaitForChild to return words instead of a number: an empty string when the child exits with 0, and otherwise what went wrong. For the crash above it gives "the child was ended by signal 11", and for the hang "the child did not end within 120 s". It also keeps the return value of waitpid and compares it with `child`, so a failed wait can no longer pass as a clean exit. An enum would work too, but the only consumer is a failure message, so it would have to be turned into text straight away.

A failed fork deserves its own check before anything else happens. ASSERT_NE(child, -1) right after the fork stops there with a clear message, and it is harmless in the child, where the value is 0. With that check in place the waitpid comparison is a second line of defence, but it is cheap and makes WaitForChild correct by itself.

To name the run that hangs, the parent has to know how far the child came. One fork per run would give that for free, but the 40 runs would then no longer follow one another in one process, and the test would lose the chance to notice a cancelled run that spoils the next one. A pipe or shared memory would keep the single child at the price of more system calls. A small file in the test's temporary folder is enough: the child overwrites it before each run with the run number and the number of blocks after which the cancel comes. The stream closes at the end of that statement, so the text survives a later SIGKILL. The file lies beside the sheets and not in the "out" folder, so it stays away from the batch's output.

The missing scenario comes from the contract of RunConversionBatch. With fewer sheets than jobs, the jobs left over write the sheets' blocks side by side, and after a cancel the blocks being written are finished and nothing else is started. The present request has 12 sheets and 6 jobs, so it starts with more sheets than jobs. Two sheets with 6 jobs leave four jobs over from the start, which is where a cancel falls among blocks of the same sheet. I expect only that these runs end, since that follows from the contract; which blocks get written depends on timing.

The size of the second case is bounded by the sheet. Blocks are placed 400 apart in one row, and a sheet area is 2000 wide by default, so five blocks fill the row and a sixth would lie outside it. Two sheets of five blocks give 10 blocks in total, so I draw the cancel point from 0 to 8 to have it usually land while work is left. The existing case keeps its 12 sheets of 3 blocks and its range of 0 to 30, and the generator keeps its seed of 6008, so it draws the same cancel points as today.

Both cases need the same request and the same supervision, so the body splits into a function that builds the request and one that runs and judges the child. The judging function returns void, which ASSERT_NE requires. The two tests then differ only in the numbers that matter, and the comment about sheets passing their turn stays with the test that it explains.

One limit remains. If RunConversionBatch throws, `ended` is never set, and the destructor of `canceller` can wait for blocks that never come. Such a run would still be reported as not ending, though now with its run number. I leave that alone, because the batch is meant to record failures in its result, so an exception is probably a rare defect, and the run number already gives a good starting point.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,19 +44,69 @@
     cancel = true;
 }
 
-// Child process's status once it ended, or -1 after `limit` (the child is then killed).
-int WaitForChild(pid_t child, std::chrono::seconds limit) {
+// What went wrong with the child process, in words; empty when it exited with
+// 0. A child still running after `limit` is killed.
+std::string WaitForChild(pid_t child, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return "the child did not end within " + std::to_string(limit.count()) + " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != child) {
+        return "the child could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "the child exited with " + std::to_string(code);
+}
+
+// Six jobs for new sheets, each with `blocks` blocks (5 at most: one row of
+// the sheet), all written into one folder of `dir`.
+ConversionBatchRequest SixJobs(const test::TempDir& dir, int sheets, int blocks) {
+    ConversionBatchRequest request;
+    request.sheets = WriteSheets(dir, sheets, blocks);
+    request.folders = {dir / "out", dir / "out"};
+    request.chosenFolder = true;
+    request.jobs = 6;
+    std::filesystem::create_directories(dir / "out");
+    return request;
+}
+
+// Runs the batch again and again in a child process, each run cancelled after
+// 0 to `mostBlocks` blocks, and expects every run to end. The child keeps in
+// the file `note` which run it began last, for the parent to tell.
+void ExpectCancelledRunsEnd(const ConversionBatchRequest& request, std::size_t mostBlocks,
+                            const std::filesystem::path& note) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process to run the batches in";
+    if (child == 0) {
+        std::mt19937 random(6008);
+        for (int run = 0; run < 40; ++run) {
+            BatchProgress progress;
+            std::atomic<bool> cancel{false};
+            std::atomic<bool> ended{false};
+            const std::size_t blocks =
+                std::uniform_int_distribution<std::size_t>(0, mostBlocks)(random);
+            std::ofstream(note) << "run " << run << ", cancel after " << blocks << " blocks";
+            std::jthread canceller([&] { CancelAfter(blocks, progress, cancel, ended); });
+            RunConversionBatch(request, progress, cancel);
+            ended = true;
+        }
+        ::_exit(0);
+    }
+    const std::string problem = WaitForChild(child, std::chrono::seconds(120));
+    std::ifstream file(note);
+    std::string lastRun;
+    std::getline(file, lastRun);
+    EXPECT_EQ(problem, "") << "last begun: " << lastRun;
 }
 
 // Sheets not started when the cancel comes pass their turn to take output
@@ -63,27 +114,14 @@
 // ends, wherever the cancel falls.
 TEST(ConversionBatch, CancelAtAnyMomentEndsTheRun) {
     test::TempDir dir;
-    ConversionBatchRequest request;
-    request.sheets = WriteSheets(dir, 12, 3);
-    request.folders = {dir / "out", dir / "out"};
-    request.chosenFolder = true;
-    request.jobs = 6;
-    std::filesystem::create_directories(dir / "out");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::mt19937 random(6008);
-        for (int run = 0; run < 40; ++run) {
-            BatchProgress progress;
-            std::atomic<bool> cancel{false};
-            std::atomic<bool> ended{false};
-            const std::size_t blocks = std::uniform_int_distribution<std::size_t>(0, 30)(random);
-            std::jthread canceller([&] { CancelAfter(blocks, progress, cancel, ended); });
-            RunConversionBatch(request, progress, cancel);
-            ended = true;
-        }
-        ::_exit(0);
-    }
-    EXPECT_EQ(WaitForChild(child, std::chrono::seconds(120)), 0) << "a cancelled batch did not end";
+    ExpectCancelledRunsEnd(SixJobs(dir, 12, 3), 30, dir / "run.txt");
+}
+
+// With fewer sheets than jobs, the jobs left over write the sheets' blocks
+// side by side: a cancel that falls among those blocks ends the run as well.
+TEST(ConversionBatch, CancelAmongBlocksSideBySideEndsTheRun) {
+    test::TempDir dir;
+    ExpectCancelledRunsEnd(SixJobs(dir, 2, 5), 8, dir / "run.txt");
 }
 
 }  // namespace
